Loading and saving the kept run scores makes a throwaway string for every line, and loading searches the map from its root for each key although saved files are already in key order. Make both cheaper, with the accepted lines and the written text unchanged.

When the scores are read, each line is cut out of `file.bytes` with `substr`. An accepted line has a 32-character key, a space and at least one digit, so it is too long for the small-string buffer of the usual standard libraries and costs a heap allocation. `known[key] = score` then descends the whole map to find the key's place. `textOf` has a similar cost: `key + " "` copies the key into a temporary before anything reaches `text`, and `text` itself grows by repeated reallocation.

On the reading side, I declare `line` once before the loop and fill it with `assign`, so its storage is reused. Running `sscanf` directly on `file.bytes` would avoid even that copy, but a line's end would then no longer end the scan, and some implementations measure the rest of the string on every call. For the map, `textOf` walks a `std::map`, so a file it wrote lists its keys in ascending order. `known.end()` is therefore the right hint for `insert_or_assign`, and each insertion takes amortized constant time. On the writing side, I reserve 39 characters per entry and append the pieces directly to `text`.

The hint must not change what is accepted. If a file is out of order, the hint is wrong and the map falls back to an ordinary search. If a key appears twice, with scores 12 and then 40, the present assignment leaves 40, and so does `insert_or_assign`; `emplace_hint` would keep 12. The reservation is only an estimate, so a longer score would still be written correctly.

For 1000 accepted lines, the present loop builds 1000 separate line strings, while the new one reuses a single buffer that grows only when a longer line arrives. Saving a key with score 12 gives the key, a space, `12` and a newline both before and after. The gain is modest, because the file is small. A test should pin down the results: an unordered file, a repeated key whose last score wins, a line such as `KEY 12x` still being skipped, and the exact saved text, including a score of -1.

@@ -27,10 +27,11 @@
     std::map<std::string, int> known;
     const SmallFile file = readSmallFile(path, proofsFileLimit);
     if (file.status != SmallFile::read) return known;
-    // Split by hand: the page's code carries no C++ streams.
+    // Split by hand: the page's code carries no C++ streams. One buffer serves all the lines.
+    std::string line;
     for (std::size_t at = 0; at < file.bytes.size();) {
         const std::size_t end = std::min(file.bytes.find('\n', at), file.bytes.size());
-        const std::string line = file.bytes.substr(at, end - at);
+        line.assign(file.bytes, at, end - at);
         at = end + 1;
         char key[64];
         int score = 0;
@@ -39,14 +40,23 @@
         // upper bound is the most a 16-bit score can hold.
         if (std::sscanf(line.c_str(), "%63s %d%c", key, &score, &after) == 2 && score >= -1 && score <= 0xFFFF &&
             std::string_view(key).size() == 8 + 16 + 8)
-            known[key] = score;
+            // textOf writes the keys in ascending order, so the next one nearly always goes last.
+            known.insert_or_assign(known.end(), key, score);
     }
     return known;
 }
 
 std::string textOf(const std::map<std::string, int>& scores) {
+    // The key, a space, the five digits of the highest 16-bit score and the newline.
+    constexpr std::size_t longestLine = (8 + 16 + 8) + 1 + 5 + 1;
     std::string text;
-    for (const auto& [key, score] : scores) text += key + " " + std::to_string(score) + "\n";
+    text.reserve(scores.size() * longestLine);
+    for (const auto& [key, score] : scores) {
+        text += key;
+        text += ' ';
+        text += std::to_string(score);
+        text += '\n';
+    }
     return text;
 }
 
